When a window is maximised on a different screen from the one its normal geometry lies on, only the old geometry is kept. The next start therefore gets a place on the wrong screen, and the window opens maximised there. A maximised window should be remembered on the screen it was left on. A full-screen window should keep the normal geometry it has today.

keep() stores the maximised flag and then writes window->geometry() only when the window is neither maximised nor full-screen. That protects the normal geometry from being overwritten by the maximised one. However, the stored geometry is also the only record of which screen the window belongs to. If the user maximises the window and takes it to a second screen, the flag stays true while the rectangle still points at the first screen. main.cpp takes its placement from initial(), so the next start probably maximises the window on the screen that holds that old rectangle.

Take two screens with available areas QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), and a normal geometry of QRect(360, 140, 1200, 800). With the window maximised on the second screen, the present code leaves (360, 140) in the settings, which is on the first screen. With the change, keep() finds that the first screen shows the saved geometry while the window is on the second, and stores QRect(2280, 140, 1200, 800), the same size centred on the second screen. If the window is maximised on the first screen instead, screenShowing() returns that same area and the saved geometry is left alone.

I could store a screen name under a new key, but that would extend the saved format and need a rule for when the name and the geometry disagree. Moving the saved geometry keeps both existing keys and their meaning. I also do not want a second set of placement rules, so I pass the window's current screen to restored() as the only one. By its documented rules, a place that this screen does not show enough of is centred on it, and a size larger than the screen shrinks to it. A normal geometry from a large screen can therefore become smaller once the window is maximised on a small one, as already happens when such a place is restored there.

Full-screen is different, because the next start does not reopen the window full-screen. A window shown full-screen on a projector should still come back where its normal geometry is, so keep() returns before touching the geometry in that state, even if the maximised flag is set too. If no valid geometry has been saved yet, there is nothing to move and only the maximised flag is written. If the screen of the saved geometry has been unplugged, screenShowing() finds no screen, which also differs from the current area, so the geometry moves to the screen the window is on now. The comparison needs the same list of available areas that initial() builds, so I move that loop into a helper, with the primary screen still first.

A test can pin this down with a single screen: save a geometry far outside it, follow a window, show it maximised directly, and expect the saved geometry to end up inside the available area with the maximised flag set. The existing expectation that maximising preserves the normal geometry must still hold when the window stays on its screen. A setup with two screens should also check that going full-screen on the other screen leaves the saved geometry unchanged.

@@ -20,6 +20,18 @@
     size = size.boundedTo(area.size());
     return { area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
         size.width(), size.height() };
+}
+
+// The available areas of this session's screens, the primary first.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        areas << primary->availableGeometry();
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != QGuiApplication::primaryScreen())
+            areas << screen->availableGeometry();
+    return areas;
 }
 
 // The screen that shows most of `rect`, if it shows enough of it.
@@ -75,13 +87,7 @@
 
 WindowPlacement::Placement WindowPlacement::initial() const
 {
-    QList<QRect> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens << primary->availableGeometry();
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            screens << screen->availableGeometry();
-    return restored(saved(), screens);
+    return restored(saved(), availableAreas());
 }
 
 void WindowPlacement::follow(QWindow* window)
@@ -113,9 +119,21 @@
     if (states.testFlag(Qt::WindowMinimized))
         return; // minimised is no place to come back to
     m_settings->setValue(maximisedKey, states.testFlag(Qt::WindowMaximized));
-    // A maximised or full-screen window keeps the geometry it goes back to.
-    if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (states.testFlag(Qt::WindowFullScreen))
+        return; // the next start is not full-screen: the geometry it goes back to stays
+    if (!states.testFlag(Qt::WindowMaximized)) {
         m_settings->setValue(geometryKey, window->geometry());
+        return;
+    }
+    // A maximised window keeps the geometry it goes back to, unless it was taken to another
+    // screen: the geometry follows it there, as it decides where the next start maximises.
+    const std::optional<Placement> normal = saved();
+    const QScreen* screen = window->screen();
+    if (!normal || !screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (screenShowing(normal->geometry, availableAreas()) != area)
+        m_settings->setValue(geometryKey, restored(normal, { area }).geometry);
 }
 
 int WindowPlacement::takeDrawerEntry()
